`FromTableName` gets the table wrong for two common ways of writing a FROM clause. For `FROM dbo.Orders` it returns `dbo`, which is the schema, and for a parenthesised join such as `FROM (orders o INNER JOIN items i ON ...)` it returns an empty string. `FDQuery` stores this result as its table name, so such queries end up with a wrong name or none.

A qualified name should give the table itself, also with quoted parts or an omitted schema as in `db..Orders`. A parenthesised join should give its first table. A subquery after FROM should still give an empty name.

Once the scan meets the word `from` at depth 0, it skips blanks and comments and returns whatever a single `readName` call gives. That treats the text after FROM as exactly one name. A table reference in SQL can be more than that: the name may have several parts joined by dots, and the first table may stand behind one or more opening parentheses.

The qualified case is the more harmful one, because the answer looks valid. With `SELECT * FROM dbo.Orders`, `readName` starts at the `d` and takes characters as long as `isWordChar` accepts them. That function accepts letters, digits, `_` and `$`, so the name ends at the dot and the function returns `dbo`. The header promises the name of the first table, and `dbo` is not a table. `FDQuery` assigns the result straight to `m_tableName`, so whatever relies on that member is working with a schema name.

The parenthesised case fails differently. For `SELECT * FROM (orders o INNER JOIN items i ON o.id = i.order_id)`, the character after the blanks is `(`. It is neither a quote nor a word character, so `readName` returns an empty string. The present comment explains this outcome for `FROM (SELECT 1)`, where an empty name is right, but a join grouped with parentheses gets the same treatment although its first table is plainly written there.

I want to keep `readName` as the reader of one name and put the grammar of the table reference in a helper of its own, `readTableName`. Teaching `readName` about dots would be wrong, because the main scan also uses it for ordinary words and for quoted names in the select list, where a single name is what it needs. With a separate helper, the branch for `from` shrinks to one call, and the rest of the scan does not have to know what a table reference looks like.

For the dots, `readTableName` reads the first part and then, as long as a dot follows, reads the next part and lets it replace the previous one. The last part is the table. For `dbo.Orders` the name is first `dbo` and then `Orders`, which is returned. For `db..Orders` the part between the dots comes back empty, the second dot is then seen, and the last part is again `Orders`. An empty middle part therefore needs no case of its own. Quoted parts go through `readName` as well, so `[dbo].[Orders]` gives `Orders`, while a dot inside quotes, as in `[my.table]`, belongs to the name and separates nothing.

Returning the whole qualified name is the other obvious choice, and I decide against it. The header speaks of the name of the table without its quotes, and a joined string would raise the question of how to quote parts that contain dots themselves. The bare table name matches what callers already get for an unqualified query, so `FROM Orders` and `FROM dbo.Orders` agree.

Blanks and comments may stand on either side of the dot, so the helper skips them there too. This needs care after a complete name. `skipBlanksAndComments` returns false when a comment never ends, and a trailing `--` comment without a newline probably counts as such. A query like `SELECT * FROM Orders -- all of them` gives `Orders` today, because nothing after the name is looked at. If the new look for a dot treated a failed skip as an error, this query would lose its name. So a failed skip at that point only ends the loop, and the name read so far is returned. After a dot it is different: a part must follow, so a failed skip or the end of the text gives an empty name.

For the parentheses, the helper passes every `(` at the start of the reference, with blanks and comments between them, and then reads the name. Nested groups such as `FROM ((a INNER JOIN b ON ...) INNER JOIN c ON ...)` therefore give `a`. The danger is the subquery: without a check, `FROM (SELECT 1)` would change from an empty name to `SELECT`. When at least one parenthesis has been passed and the first word is `select`, `with` or `values`, in any case, the result stays empty. Looking further inside the subquery for its own FROM is not wanted, since the header says that a FROM inside parentheses does not count.

That keyword check must apply only to plain words. A table that is really called `select` has to be quoted, and `FROM ([select] INNER JOIN b ON ...)` should give `select`. `readName` strips the quotes, so the helper has to find out beforehand whether the name is quoted. The knowledge of which characters open a quoted name now sits both in `readName` and in the main scan, and a third copy would be one too many. I move it into `closingQuote`, which returns the matching closing character or a null `QChar`, and all three places use it. The comparison with `from` and the three new ones likewise share a small `isKeyword`.

Some inputs change from a wrong name to an empty one, and I accept that. An incomplete `FROM dbo.` gives `dbo` today and will give an empty string, because no table is named. `FROM tempdb..#tmp` gives `tempdb` today and will also be empty, since `#` is not a word character; a bare `#tmp` already gives an empty name for the same reason. A function such as `FROM series(1, 2)` keeps giving `series`, because the parenthesis comes after the name and only leading ones are passed.

The existing test compares the result of `FromTableName` with an expected table per statement, so new cases fit in as further parameters. I would pin `dbo.Orders`, `[dbo].[Orders]`, `db..Orders`, `dbo . Orders` and `[my.table]` for the names. For the groups I would pin a single and a nested join, `([select] INNER JOIN ...)`, and subqueries opening with each of the three words, including one with a comment before `SELECT`. A name followed by a `--` comment at the very end of the text deserves a case too, as that is the behaviour most easily broken here. The signature stays as it is, so `FDQuery` needs no change to compile, but any code that has come to expect the schema in `m_tableName` still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the table name in one forward scan that keeps a position and a parenthesis depth. The
  * helpers take that position by reference and move it past what they consume, so the scan goes on
  * from there. Literals, comments and quoted names are consumed whole, so a FROM or a parenthesis
- * inside them does not count.
+ * inside them does not count. What follows FROM is read as a table reference: its name may be
+ * qualified, as in dbo.Orders, and may stand inside the parentheses that group a join.
  */
 #include "data/SqlText.h"
 
@@ -15,17 +16,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The character that ends a name quoted with `open`; null when `open` starts no quoted name.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return {};
+}
+
+bool isKeyword(const QString &word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // Reads one name at `pos`: quoted in brackets, double quotes or backquotes, or plain.
 QString readName(const QString &sql, qsizetype &pos)
 {
     // `pos` must be inside the text. A plain name that starts on a character outside isWordChar()
     // comes back empty, with `pos` unmoved.
-    const QChar open = sql[pos];
-    QChar close;
-    if (open == QLatin1Char('['))
-        close = QLatin1Char(']');
-    else if (open == QLatin1Char('"') || open == QLatin1Char('`'))
-        close = open;
+    const QChar close = closingQuote(sql[pos]);
     if (close.isNull()) {
         const qsizetype start = pos;
         while (pos < sql.size() && isWordChar(sql[pos]))
@@ -46,6 +57,13 @@
         name.append(sql[pos]);
     }
     return {}; // unterminated
+}
+
+// True for the words that open a subquery when they come first inside parentheses.
+bool startsQuery(const QString &word)
+{
+    return isKeyword(word, QLatin1String("select")) || isKeyword(word, QLatin1String("with"))
+            || isKeyword(word, QLatin1String("values"));
 }
 
 // Moves `pos` past blanks and comments; false when a comment never ends.
@@ -70,6 +88,38 @@
     return true;
 }
 
+// Reads the table reference at `pos` up to the name of its first table. Of a qualified name, such
+// as dbo.Orders or db..Orders, the last part is the table. A subquery, as in FROM (SELECT 1),
+// gives an empty name, and so does a reference that breaks off.
+QString readTableName(const QString &sql, qsizetype &pos)
+{
+    if (!skipBlanksAndComments(sql, pos))
+        return {};
+    bool grouped = false;
+    while (pos < sql.size() && sql[pos] == QLatin1Char('(')) {
+        grouped = true;
+        ++pos;
+        if (!skipBlanksAndComments(sql, pos))
+            return {};
+    }
+    if (pos >= sql.size())
+        return {};
+
+    const bool quoted = !closingQuote(sql[pos]).isNull();
+    QString name = readName(sql, pos);
+    if (grouped && !quoted && startsQuery(name))
+        return {};
+
+    // The name is complete here, so an unended comment after it only ends the loop.
+    while (skipBlanksAndComments(sql, pos) && pos < sql.size() && sql[pos] == QLatin1Char('.')) {
+        ++pos;
+        if (!skipBlanksAndComments(sql, pos) || pos >= sql.size())
+            return {};
+        name = readName(sql, pos); // empty between the dots of db..Orders
+    }
+    return name;
+}
+
 } // namespace
 
 QString FromTableName(const QString &sql)
@@ -87,7 +137,7 @@
             if (pos < 0)
                 return {};
             ++pos;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        } else if (!closingQuote(c).isNull()) {
             readName(sql, pos);
         } else if (c == QLatin1Char('(')) {
             ++depth;
@@ -98,12 +148,8 @@
         } else if (isWordChar(c)) {
             // The word is read whole, so fromDate does not match.
             const QString word = readName(sql, pos);
-            if (depth == 0 && word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
-                if (!skipBlanksAndComments(sql, pos) || pos >= sql.size())
-                    return {};
-                // A subquery here, as in FROM (SELECT 1), gives an empty name.
-                return readName(sql, pos);
-            }
+            if (depth == 0 && isKeyword(word, QLatin1String("from")))
+                return readTableName(sql, pos);
         } else {
             ++pos;
         }
